When a write in the message write tests never gets to where it should be held, the failure says only that the wait was false, and the error that stopped the write is lost. When the ten-second hold of the first write runs out, nothing says so, and the test goes on without its premise. Make these failures explain themselves.

Also cover more of the refusal contract: a message queued behind the held one when the conversation or all data is deleted, writes that come after that deletion, and a message whose neighbour conversation is deleted.

These tests depend on stopping a write at a precise moment, just before its rename, and then doing something else while it is stopped. If the stopping goes wrong, everything a test checks afterwards is about a different situation. So the first thing I want from a failure is whether the hold worked, and if it did not, why.

Today there are two ways for that to go wrong quietly. The first is in `arrive()`. The hold is a `try_acquire_for` of ten seconds whose result is cast to void. The bound itself is right, because a write held on the test's own thread must not hang the run. But when the ten seconds pass, the write simply continues, and no trace remains that it was never released by the test.

The second is the wait for the write to arrive. `ASSERT_TRUE(processEventsUntil(...))` carries no message, so a failure prints the lambda and the word false. The likeliest cause of such a failure is that `addMessage` ended with an exception before it reached the hook. That exception is stored in the task, the task is a local variable, and the assertion returns from the test, so the exception is dropped with it.

Take an example: `addMessage` fails with a `StoreError` before its write comes to the rename. Under the present lines, `arrivals()` stays 0, `processEventsUntil` runs to its guard time of 10000 ms, and the report says that the expression was false where true was expected. Under the new lines the same failure also reads "0 write(s) came to their rename, 0 on the test's own thread; the task failed: " followed by the text of the `StoreError`. That is enough to start looking in the right place.

For the lost exception I add a small helper, `endOf`, which takes the task by reference. It asks `isReady()` first, because awaiting an unfinished task at that point could block for ever: the first write may still be held, and `waitForTask` has no guard time. Only a finished task is passed to `waitForTask`, which rethrows what the task ended with, and the helper turns that into text. The message operands of a Google Test assertion are evaluated only when the assertion fails, so on the passing path the task is untouched and can still be awaited later in the test.

For the state of the hold, `HeldWrites` gets `account()`, which says how many writes came by, how many of them ran on the test's own thread, and whether the hold ran out. The thread count matters because the comment in `arrive()` names exactly that fault as the reason for the bound. The function compares against `QThread::currentThread()`, so it has to be called from the test's thread, and its comment says so.

The timeout itself goes into an atomic flag, because it is written on the thread that prepares the write and read on the test's thread. I considered calling `ADD_FAILURE()` directly in `arrive()`, but then the failure would be reported from a worker thread, in the middle of whatever the test is doing. Checking the flag once in the fixture's `TearDown` reports it on the test's thread, and it covers every test of the fixture, including the parameterized ones that derive from it, without each one having to remember.

Here is the second example: a deletion takes eleven seconds while the first write is held. Under the present lines the write goes on by itself after ten, before the test calls `release()`, and the discarded result means that nothing records this. Under the new lines `heldTooLong_` becomes true and `TearDown` fails with "the first write was not released in time". When `release()` comes in time, `try_acquire_for` gives true, the flag stays false and nothing changes. A test that never calls `holdTheFirst()` does not reach that line at all.

I keep the conditions of the waits exactly as they are: equal to 1 for the first write and at least 2 for the second. Folding them into one helper that waits for at least a given number would read better, but it would weaken the first check, which also notices a second write that should not have arrived yet. Attaching a message costs less and loosens nothing.

The same concern for errors points at cases of the refusal that deserve their own tests. `ConversationRepository` promises `DocumentDeletedMeanwhile` when the conversation, or all data, is deleted after the action began, or when the conversation is not there any more. The first new case has two messages under way, the first held and the second already prepared behind it. After the deletion both must end with that error. This is where a queue could go wrong in two ways: the refusal of the first could leave the second waiting for ever, or let it in. It runs for both kinds of deletion, since the parameters already exist.

The second new case covers writes that start after the deletion has finished, once with a `DeletionMark` taken before it and once with one taken after. The two take different reasons in the contract: the first is refused because the deletion is later than the mark, the second because the conversation is gone. I try both `addMessage` and `updateConversation` with each mark, since a rewritten title could bring the conversation back just as well as a message could. A `SCOPED_TRACE` names the mark, so a failure inside the loop says which of the two it concerns. Afterwards neither document may exist on disk, and the observers must have heard of no message.

The third new case is the opposite side: a refusal must not reach too far. While a message of "c1" is held, "c2" is deleted. The message of "c1" must then be stored and told, and its conversation must still be there. Without this case, a store that refused every write after any deletion would satisfy all the refusal checks. It is not parameterized, because deleting all data would rightly refuse this message too.

In the new cases I do not check the wording of the refusal. The exception type is what callers act on when they decide to show nothing, and which document key its text names is a detail that I would have to confirm in the store first. Nor do I repeat the check for leftover temporary files, since the test directly before these already makes it for a refused write.

No new header is needed. `std::exception` arrives with `wait_for_task.hpp`, and `std::string` is already in use here. The one thing that probably deserves a check is that `DeletionMark` can be copied, since the loop passes one stored mark to two calls. It is handed around by value throughout the program, so I expect it to be a plain value.

@@ -26,6 +26,21 @@
                    std::nullopt, std::nullopt, std::nullopt,      std::nullopt};
 }
 
+// What became of a task whose effect a test waited for in vain. The error it
+// ended with would otherwise be lost with the task. Does not wait: a task
+// still under way may be the one being held.
+std::string endOf(QCoro::Task<>& task) {
+    if (!task.isReady()) {
+        return "the task is still under way";
+    }
+    try {
+        waitForTask(std::move(task));
+    } catch (const std::exception& error) {
+        return std::string("the task failed: ") + error.what();
+    }
+    return "the task finished without an error";
+}
+
 // Sits in the store's writes just before their rename: records the thread
 // each is prepared on and, while holding, keeps the first one there until it
 // is released.
@@ -46,6 +61,19 @@
         }
     }
     int arrivals() const { return arrivals_; }
+    // Whether the first write went on by itself, before it was released.
+    bool heldTooLong() const { return heldTooLong_; }
+    // What happened here so far, for the message of a failed check; to be
+    // called on the test's own thread.
+    std::string account() const {
+        const QList<QThread*> seen = threads();
+        std::string text = std::to_string(seen.size()) + " write(s) came to their rename, " +
+                           std::to_string(seen.count(QThread::currentThread())) + " on the test's own thread";
+        if (heldTooLong_) {
+            text += ", and the hold of the first ran out";
+        }
+        return text;
+    }
     QList<QThread*> threads() const {
         QMutexLocker lock(&mutex_);
         return threads_;
@@ -63,12 +91,13 @@
         // Bounded, so that a write held on the test's own thread fails the
         // test instead of hanging it.
         if (first && holding_) {
-            (void)released_.try_acquire_for(std::chrono::seconds(10));
+            heldTooLong_ = !released_.try_acquire_for(std::chrono::seconds(10));
         }
     }
 
     DocumentStore& store_;
     std::atomic<bool> holding_ = false;
+    std::atomic<bool> heldTooLong_ = false;
     std::atomic<int> arrivals_ = 0;
     std::binary_semaphore released_{0};
     mutable QMutex mutex_;
@@ -93,6 +122,12 @@
         writes.emplace(objects.store()->store());
     }
 
+    // Once a hold has run out, the write is no longer under way while the
+    // test acts, and its checks are about something else.
+    void TearDown() override {
+        EXPECT_FALSE(writes->heldTooLong()) << "the first write was not released in time: " << writes->account();
+    }
+
     QStringList writtenIds() const {
         QStringList ids;
         for (const auto& [id, thread] : written) {
@@ -150,7 +185,8 @@
 TEST_P(ConversationDeletedMeanwhile, GetsNothingBackOfAMessageBeingWritten) {
     writes->holdTheFirst();
     auto adding = conversations->addMessage("c1", message("m1"), conversations->deletionMark());
-    ASSERT_TRUE(processEventsUntil([&] { return writes->arrivals() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return writes->arrivals() == 1; }))
+        << writes->account() << "; " << endOf(adding);
 
     waitForTask(GetParam().run(objects));
     writes->release();
@@ -161,6 +197,51 @@
     EXPECT_TRUE(waitForTask(conversations->getMessages("c1")).isEmpty());
     EXPECT_TRUE(root.read("conversations/c1").isNull()) << "nor is the conversation written back";
     EXPECT_TRUE(pendingFiles().isEmpty()) << "the prepared write took its temporary file with it";
+}
+
+// The second message is prepared and waits for the first: the refusal of the
+// first must neither leave it waiting nor let it in.
+TEST_P(ConversationDeletedMeanwhile, RefusesTheMessageWaitingBehindTheOneBeingWritten) {
+    writes->holdTheFirst();
+    auto first = conversations->addMessage("c1", message("m1"), conversations->deletionMark());
+    ASSERT_TRUE(processEventsUntil([&] { return writes->arrivals() == 1; }))
+        << writes->account() << "; " << endOf(first);
+    auto second = conversations->addMessage("c1", message("m2"), conversations->deletionMark());
+    ASSERT_TRUE(processEventsUntil([&] { return writes->arrivals() >= 2; }))
+        << writes->account() << "; " << endOf(second);
+
+    waitForTask(GetParam().run(objects));
+    writes->release();
+    EXPECT_THROW(waitForTask(std::move(first)), DocumentDeletedMeanwhile);
+    EXPECT_THROW(waitForTask(std::move(second)), DocumentDeletedMeanwhile) << "refused like the one before it";
+
+    EXPECT_TRUE(root.read("messages/c1_m1").isNull());
+    EXPECT_TRUE(root.read("messages/c1_m2").isNull());
+    EXPECT_TRUE(written.isEmpty()) << "no list hears of either message";
+    EXPECT_TRUE(root.read("conversations/c1").isNull());
+}
+
+// Refused for the deletion after its action began, or because the
+// conversation is not there any more.
+TEST_P(ConversationDeletedMeanwhile, RefusesTheWritesThatComeAfterwards) {
+    const DeletionMark before = conversations->deletionMark();
+    waitForTask(GetParam().run(objects));
+
+    const Conversation renamed{"c1", "Launch Date", std::nullopt, std::nullopt, QDateTime::fromMSecsSinceEpoch(1),
+                               QDateTime::fromMSecsSinceEpoch(2)};
+    const std::pair<const char*, DeletionMark> actions[] = {
+        {"an action begun before the deletion", before},
+        {"an action begun after the deletion", conversations->deletionMark()},
+    };
+    for (const auto& [action, since] : actions) {
+        SCOPED_TRACE(action);
+        EXPECT_THROW(waitForTask(conversations->addMessage("c1", message("m1"), since)), DocumentDeletedMeanwhile);
+        EXPECT_THROW(waitForTask(conversations->updateConversation(renamed, since)), DocumentDeletedMeanwhile);
+    }
+
+    EXPECT_TRUE(root.read("messages/c1_m1").isNull());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(root.read("conversations/c1").isNull()) << "no title brings the conversation back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,12 +253,30 @@
                       Deletion{"AllData", [](AppObjects& objects) { return objects.clearStore(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MessageWriteTest, TheDeletionOfAnotherConversationRefusesNothing) {
+    writes->holdTheFirst();
+    auto adding = conversations->addMessage("c1", message("kept"), conversations->deletionMark());
+    ASSERT_TRUE(processEventsUntil([&] { return writes->arrivals() == 1; }))
+        << writes->account() << "; " << endOf(adding);
+
+    waitForTask(conversations->deleteConversation("c2"));
+    writes->release();
+    waitForTask(std::move(adding));
+
+    EXPECT_EQ(writtenIds(), QStringList{"c1_kept"});
+    EXPECT_FALSE(root.read("messages/c1_kept").isNull());
+    EXPECT_FALSE(root.read("conversations/c1").isNull());
+    EXPECT_TRUE(root.read("conversations/c2").isNull());
+}
+
 TEST_F(MessageWriteTest, MessagesOfAConversationAreStoredInTheOrderTheyWereAdded) {
     writes->holdTheFirst();
     auto first = conversations->addMessage("c1", message("first"), conversations->deletionMark());
-    ASSERT_TRUE(processEventsUntil([&] { return writes->arrivals() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return writes->arrivals() == 1; }))
+        << writes->account() << "; " << endOf(first);
     auto second = conversations->addMessage("c1", message("second"), conversations->deletionMark());
-    ASSERT_TRUE(processEventsUntil([&] { return writes->arrivals() >= 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return writes->arrivals() >= 2; }))
+        << writes->account() << "; " << endOf(second);
     // Another conversation's message does not wait for them.
     waitForTask(conversations->addMessage("c2", message("other"), conversations->deletionMark()));
     EXPECT_EQ(writtenIds(), QStringList{"c2_other"});
